When a piece leaves something sounding, such as a note that never gets its note end, the export lets it ring up to the tail limit and then the file simply stops at full level. That is an abrupt cut, usually heard as a click. An export that reaches the limit while still sounding should instead fade smoothly to zero over the last second of the tail, with the file no longer than it is today. A tail that dies away by itself before the limit must be written exactly as now, even when it ends within that last second.

The tail loop in `Export` renders blocks of `kTailBlock` after the last event and stops in one of two ways. Either the peak of a block falls below `kSilence`, in which case the block is dropped and the sound has ended by itself, or `tail` reaches `kMaxTail`. The comment on the loop says that this second bound exists for a sound that never fades below `kSilence`.

The two endings are treated the same, although they sound quite different. In the first, the next samples would have been inaudible anyway. In the second, the last block is written at whatever level the synthesizer gives, and the file ends there. A waveform that stops at some arbitrary value is a step down to zero for whatever plays the file, and such a step is heard as a click. Even where it falls near a zero crossing, a sustained organ or string note that vanishes in an instant sounds like a broken file.

The input that leads there is ordinary enough: a MIDI file whose last Note On on a sustaining program has no matching Note Off, or one that ends with the sustain pedal down. The export should not refuse such a piece or try to repair its events. It only has to end gracefully.

The obvious small fix is to multiply every block from four seconds onwards by a falling gain inside the existing loop. I reject that because the loop does not yet know, at four seconds, whether the sound will reach the limit. A long reverb or a slowly decaying piano string may drop below `kSilence` at 4.6 seconds, and today it is written untouched. Fading it as well would change files that have nothing wrong with them.

So the decision has to wait until the outcome is known. Blocks rendered before `kMaxTail - kFadeOut` are written at once, as now. Blocks from there on are kept in memory in a vector called `held`. If a quiet block turns up, the held blocks are written unchanged; if the loop runs to its end, they are faded as one stretch and then written. The cost is at most one second of stereo floats, which at 48000 frames per second is 384000 bytes.

Another possibility is to let the sound run on past `kMaxTail` and fade during the extra time. That would make the file longer than the five seconds of tail that the limit promises, and a caller who compares lengths would notice. Sending note ends or calling `Silence` at the limit does not suit either: the first leaves the length of the release to the SoundFont, and the second ends the voices at once, which is the very cut I want to avoid. Taking the fade out of the existing tail keeps the length predictable.

For the shape I use half a cosine, `0.5 * (1 + cos(pi * x))`, instead of a straight line. It is level at both ends, so there is no corner where the fade begins and none where it meets zero. With `x` computed as `(i + 1) / frames`, the very last frame has `x` equal to 1 and a gain of zero, so the file really ends on silence, while the first frame of the fade is only a hair below its original level.

Take a note that holds a steady level at 48000 frames per second. A block is 4800 frames, and the loop runs 50 times for five seconds of tail. Under the present lines all 240000 frames go out as rendered, so a last sample of 0.3 stays 0.3 and the next thing a player has is nothing. Under the new lines the first 40 blocks are written as before and the last 10 are held, 48000 frames in all. A sample of 0.3 a quarter of the way through the fade becomes about 0.256, halfway through it becomes 0.15, and the last frame becomes 0. The file still has 240000 frames of tail.

Now take a sound that falls below `kSilence` in the block that starts at 4.6 seconds. At present the 46 blocks before it are written and the quiet one is dropped. With the change, 40 blocks are written directly and 6 are held. The quiet block sets `ended`, the fade is skipped, and the same 46 blocks reach the file with the same samples. An empty piece meets a quiet block on the first pass, so no tail is written, exactly as now.

The silence test must keep looking at the sound as rendered, not at the faded version. If the gain were applied before `peakOf`, the fade itself would push the last block towards `kSilence` and could end the tail early. Since the fade happens after the loop, that interaction cannot arise.

Cancellation keeps its shape. The loop still checks `stop` before each block and returns `ErrCancelled()`, and the check ahead of `Commit` still catches a request that arrives while the held blocks are being written. Those are at most ten short writes, so I see no need for another check between them. A write error in the held stretch comes a little later than it would have, but it is returned through the same path and before the commit.

The tail grows from a simple loop into something with two outcomes, so I move it out of `Export` into `writeTail`, and the left and right buffers become a small `Stereo` struct. Blocks now have to be stored and handed around, and a pair of loose vectors per block would be clumsy. It also lets `peakOf` take one argument, so the two channels can no longer be passed with differing lengths by accident.

The length of the fade is a constant beside this code, since no caller needs to choose it. A `static_assert` ties it to the two public limits: it must cover at least one `kTailBlock`, otherwise the last block might not be held at all, and it must be shorter than `kMaxTail`, so that some of the tail is still heard at its natural level.

A test should export a held note on a sustaining program as `Format::WavFloat` and check that the tail is still as long as `kMaxTail`, that the final frame is zero on both channels, and that the peak of the last 100 ms is far below the peak just before the fade begins. A second test should export a note that dies away by itself and compare its tail with a direct render, sample by sample, to pin down that no gain is applied there. The existing callers in the window and on the command line pass the same arguments as before, and neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders timed events through an offline synthesizer into a sound file. ExportFile checks the two
  * paths, loads the piece and hands its events to Export, which measures the length, starts the
- * synthesizer, creates the file at its sample rate, then writes the music and the fading tail. The
- * commit comes last, so an error or a cancellation returns before it.
+ * synthesizer, creates the file at its sample rate, then writes the music and the tail. A tail that
+ * does not die away by itself is faded out at its limit. The commit comes last, so an error or a
+ * cancellation returns before it.
  */
 #include "render/exporter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// How long the fade lasts for a sound that is still audible at kMaxTail. It is the last part of
+// kMaxTail, not time added to it.
+constexpr std::chrono::milliseconds kFadeOut{1000};
+// At least one block, so that the last block of a full tail is always part of the fade.
+static_assert(kFadeOut >= kTailBlock && kFadeOut < kMaxTail);
 
 // Starts an offline synthesizer and waits until it has loaded its SoundFont.
 platform::Result<std::unique_ptr<synth::Synth>> startSynth(synth::Options options) {
@@ -66,13 +74,77 @@
   return platform::FormatError("cannot export: {} ({})", why, st.detail);
 }
 
-// The loop runs over the length of `left`, so `right` must be at least as long.
-float peakOf(std::span<const float> left, std::span<const float> right) {
+// A block of stereo sound, both channels of the same length.
+struct Stereo {
+  explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+
+  std::size_t Frames() const { return left.size(); }
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+float peakOf(const Stereo& sound) {
   float peak = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  for (std::size_t i = 0; i < sound.Frames(); ++i) {
+    peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
   }
   return peak;
+}
+
+// The gain of frame `i` in a fade of `frames` frames: from just below 1 at the first to 0 at the
+// last. Half a cosine is level at both ends, so the fade neither starts nor ends with a corner.
+float fadeGain(std::size_t i, std::size_t frames) {
+  const double x = static_cast<double>(i + 1) / static_cast<double>(frames);
+  return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+}
+
+// Fades `blocks` to zero as one continuous stretch of sound.
+void fadeOut(std::vector<Stereo>& blocks) {
+  std::size_t total = 0;
+  for (const Stereo& b : blocks) total += b.Frames();
+  std::size_t at = 0;
+  for (Stereo& b : blocks) {
+    for (std::size_t i = 0; i < b.Frames(); ++i, ++at) {
+      const float gain = fadeGain(at, total);
+      b.left[i] *= gain;
+      b.right[i] *= gain;
+    }
+  }
+}
+
+// Renders what sounds after the last event and writes it to `out`, until a whole block stays below
+// kSilence. That quiet block is not written. A sound that lasts until kMaxTail is faded out over
+// the last kFadeOut; one that ends earlier is written as it was rendered.
+platform::Error writeTail(synth::Synth& synth, SoundFile& out, const std::stop_token& stop) {
+  // A 100 ms block at 48000 frames per second would be 4800 frames. The minimum of one keeps the
+  // buffers from being empty, which would count as silence at once.
+  const auto frames = static_cast<std::size_t>(
+      std::max(1.0, synth.SampleRate() * std::chrono::duration<double>(kTailBlock).count()));
+  Stereo sound(frames);
+  // The blocks of the last kFadeOut wait here, because only the end of the loop tells whether they
+  // need the fade.
+  std::vector<Stereo> held;
+  bool ended = false;
+  // kMaxTail bounds the loop for a sound that never fades below kSilence.
+  for (nanoseconds tail{0}; tail < kMaxTail; tail += kTailBlock) {
+    if (stop.stop_requested()) return ErrCancelled();
+    synth.Render(sound.left, sound.right);
+    if (peakOf(sound) < kSilence) {
+      ended = true;
+      break;
+    }
+    if (tail >= kMaxTail - kFadeOut) {
+      held.push_back(sound);
+      continue;
+    }
+    if (platform::Error err = out.Write(sound.left, sound.right)) return err;
+  }
+  if (!ended) fadeOut(held);
+  for (const Stereo& b : held) {
+    if (platform::Error err = out.Write(b.left, b.right)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,21 +205,7 @@
   if (failed) return failed;
   if (stop.stop_requested()) return ErrCancelled();
 
-  // The tail: until a whole block stays below kSilence. A quiet block is
-  // not written.
-  const auto block = static_cast<std::size_t>(
-      std::max(1.0, rate * std::chrono::duration<double>(kTailBlock).count()));
-  // A 100 ms block at 48000 frames per second would be 4800 frames. The minimum of one keeps the
-  // buffers from being empty, which would count as silence at once.
-  std::vector<float> left(block);
-  std::vector<float> right(block);
-  // kMaxTail bounds the loop for a sound that never fades below kSilence.
-  for (nanoseconds tail{0}; tail < kMaxTail; tail += kTailBlock) {
-    if (stop.stop_requested()) return ErrCancelled();
-    synth.Render(left, right);
-    if (peakOf(left, right) < kSilence) break;
-    if (platform::Error err = out.Write(left, right)) return err;
-  }
+  if (platform::Error err = writeTail(synth, out, stop)) return err;
   // The last chance to cancel: a stop requested after this check no longer prevents the commit.
   if (stop.stop_requested()) return ErrCancelled();
   if (platform::Error err = out.Commit()) return err;
